Screen recordings are reported with sentences that call them screenshots. A video saved by a screen-capture tool gets "A recent screenshot. You might still want it.", or, once it is old enough, a sentence that says old screenshots are usually one-and-done and suggests that it is probably safe to remove. Someone deciding whether to delete a video should be told that it is a video. The sentences for a screen recording should call it a screen recording. Its category, recommendation and age limit should stay as they are, and real screenshots should keep their present wording exactly.

The screenshot rule in classifyRecord asks isScreenshot and then picks one of two sentences by age. isScreenshot answers true for any file whose name ScreenCaptureNames::kindOf recognises, and its own trailing comment says "recordings too". So screen recordings enter this rule on purpose, but both sentences in the rule have the word "screenshot" fixed in them. The category is meant to hold both kinds; the text is simply wrong for one of them.

The cause is that the kind is thrown away too early. kindOf returns an optional Kind, which is either screenshot or screenRecording, and isScreenshot reduces it to a bool with has_value(). By the time classifyRecord builds the sentence, nothing is left to tell it which noun fits. The wrong noun matters most in the older branch, because that sentence comes with probablySafeToRemove: a person who reads "screenshot" may let go of a video that they would have looked at first.

Two files show the difference. Take "Screencast from 2024-03-05.webm", last modified in March 2024 and 120 days old, which kindOf should report as screenRecording. Today its reason is "A screenshot from March 2024. Old screenshots are usually one-and-done." (with the month in US English). With the kind kept, it becomes "A screen recording from March 2024. Old screen recordings are usually one-and-done." The same recording at 10 days old goes from "A recent screenshot. You might still want it." to "A recent screen recording. You might still want it."

I keep the kind by moving the folder test and the kindOf call into a file-local helper, captureKind, which returns the optional as it is. classifyRecord uses that helper directly, and isScreenshot becomes a has_value() on the same helper. This way the rule and the public predicate cannot drift apart on what counts as a capture. isScreenshot keeps its signature and its answers, because it is a public static member of Classifier and other code may call it. No header has to change, since both new helpers live in the anonymous namespace.

The simplest alternative is to leave the condition alone and call kindOf a second time inside the branch to choose the noun. That builds the URL and examines the name twice, and it needs a dereference that is only safe because of a check made in another function. Another option is to give recordings a rule or a category of their own, but FindingCategory is stored by its raw name and has a title for people, so that would be a much larger change than a wrong noun calls for. Telling the two apart by TypeBucket::videos would also be weaker, because the capture name already states the kind directly.

For the wording, a second helper, captureNoun, gives "screen recording" or "screenshot", and the sentences are assembled around it. Both nouns take "A" and both form their plural with a plain "s", so neither an article lookup nor a separate plural is needed. For a screenshot the assembled text is identical, character for character, to the present text. That matters because the reason is what the user reads and probably what saved results contain.

The decisions around the text stay where they are. A folder still gives no kind, so it falls through this rule as it does now. The comparison is still age >= oldScreenshotAge, which is 90 days, so a recording of exactly 90 days takes the older sentence and one of 89 days takes the recent one. Both kinds keep FindingCategory::screenshots with the same two recommendations. The comment at the top of classifyRecord that lists the rules in order names only the screenshot, so I extend it to mention the screen recording as well.

A test should pin down the reason of a recording on each side of the 90-day limit, and check that its category and recommendation match those of a screenshot of the same age. It should also compare both screenshot sentences in full, so that a slip in the assembled text, such as a lost space or a missing plural, is caught. A last check that isScreenshot is still true for a recording and false for a folder with a capture name would cover the shared helper.

@@ -39,6 +39,19 @@
         case TypeBucket::audio: return "audio file";
         default: return "file";
     }
+}
+
+// What a screen-capture tool saved the record as, told by its name. Nothing for a folder, or for a
+// name that no such tool gives.
+std::optional<ScreenCaptureNames::Kind> captureKind(const FileRecord& record) {
+    if (record.isDirectory()) return std::nullopt;
+    return ScreenCaptureNames::kindOf(record.url().lastPathComponent());
+}
+
+// This gives the noun used in the sentences about a capture. Both nouns follow "A" and take a plain
+// "s" in the plural.
+std::string captureNoun(ScreenCaptureNames::Kind kind) {
+    return kind == ScreenCaptureNames::Kind::screenRecording ? "screen recording" : "screenshot";
 }
 
 // Names on disk need not be UTF-8, but what a person reads, and what is stored as JSON, must be.
@@ -161,8 +174,8 @@
 
 std::optional<Finding> Classifier::classifyRecord(const FileRecord& record, const DupRole* role) const {
     // The rules are tried in order and the first match wins: project context, app-managed package,
-    // cloud-only, duplicate role, old installer, zip, screenshot, organize suggestion, big file,
-    // then old file.
+    // cloud-only, duplicate role, old installer, zip, screenshot or screen recording, organize
+    // suggestion, big file, then old file.
     int64_t age = ageInDays(record);
 
     if (record.projectContext()) {
@@ -225,16 +238,19 @@
         finding.detail = "ZIP archive with no extracted copy next to it.";
         return finding;
     }
-    if (isScreenshot(record)) {
-        // A screenshot of at least oldScreenshotAge days is probably safe to remove; a younger one
-        // is only offered for review.
+    if (auto kind = captureKind(record)) {
+        // Screenshots and screen recordings share this rule and its category; only the noun in the
+        // sentence tells them apart.
+        std::string noun = captureNoun(*kind);
+        // A capture of at least oldScreenshotAge days is probably safe to remove; a younger one is
+        // only offered for review.
         if (age >= oldScreenshotAge) {
             return makeFinding(record, FindingCategory::screenshots, Recommendation::probablySafeToRemove,
-                               "A screenshot from " + monthYearText(record.modified()) +
-                                   ". Old screenshots are usually one-and-done.");
+                               "A " + noun + " from " + monthYearText(record.modified()) + ". Old " + noun +
+                                   "s are usually one-and-done.");
         }
         return makeFinding(record, FindingCategory::screenshots, Recommendation::review,
-                           "A recent screenshot. You might still want it.");
+                           "A recent " + noun + ". You might still want it.");
     }
     // Only records of at least organizeAge days are offered for filing. Without a suggestion the
     // record falls through to the big-file and old-file rules.
@@ -292,8 +308,7 @@
 }
 
 bool Classifier::isScreenshot(const FileRecord& record) {
-    if (record.isDirectory()) return false;
-    return ScreenCaptureNames::kindOf(record.url().lastPathComponent()).has_value();  // recordings too
+    return captureKind(record).has_value();  // recordings too
 }
 
 bool Classifier::zipWasUnpacked(const FileRecord& record) const {
